Simplify the housekeeping in InterruptedSaveCopy without changing what it does. discard() and keep() each carry the same code for closing the descriptor. In make(), the member path is filled in before the temporary file exists, so a failed creation has to save errno and clear the path again. The results of fsync and ftruncate are turned into an error code in three different ways. This makes the error paths harder to check than they should be, in code that guards a user's old file. Return values, file names and the order of system calls must stay the same.

InterruptedSaveCopy has two members that must stay in step with the disk: m_fd, the open descriptor, and m_path, the name of the copy. Most of the awkwardness comes from how these two are set and reset. None of it produces a wrong result today, so this is purely a refactor. My aim is that each state change is written once and that an error path has nothing to undo.

The plainest duplication is in discard() and keep(). Both begin with the same four lines, which test m_fd >= 0, close the descriptor and set m_fd to -1. The methods only differ afterwards: discard() unlinks the file when m_path is not empty, whereas keep() just clears m_path. Resetting m_fd to -1 matters, because the destructor's discard() also runs after keep() and must not close the same number twice. I want that rule in one place, so a small helper takes the descriptor by reference, closes it if it is open and sets it to -1.

I could instead let discard() take a copy of the path, call keep() and then unlink. That is shorter, but a discard that works by keeping reads backwards, and any later change to keep() would silently affect deletion. Turning m_fd into a FileDescriptor would also remove the explicit closing, but that changes the class declaration, and I want to leave the declaration alone. A helper local to this source file needs no change elsewhere.

The second awkward spot is the loop in make(). It builds the template directly in m_path, because mkostemps writes the random characters into the buffer it is given. When mkostemps fails, m_path therefore holds a name for which no file was created. The code has to copy errno into a local variable, clear m_path and only then return. Forgetting the clear would leave discard() with a name to unlink that this object never created.

I prefer to give mkostemps a local copy of the template and assign m_path only after the descriptor is known to be valid. The failure branch then becomes a plain return of errno, which is read before the local QByteArray is destroyed. The template itself does not change between tries, so it can be built once before the loop. Each pass has to start from a fresh copy, since mkostemps needs the XXXXXX characters in place. Calling data() on that copy detaches it, so the shared template is not overwritten.

Take a target whose last name is notes.txt, in a folder where creation fails with EACCES. At present m_path becomes the folder name followed by /notes.txt.XXXXXX.partial, EACCES is saved, m_path is cleared and EACCES is returned. With the local copy, m_path is never assigned on a fresh object, and the same EACCES is returned. If creation succeeds, m_fd and m_path are both set before the check on the complete name, exactly as that check needs them.

The third point is the conversion of a system call's result into the "0 or errno" form. In make(), the fsync result is folded into a condition together with error == 0, and errno is assigned in the body. For the folder, a failed open and a failed fsync share one condition, followed by a separate return 0. In restoreInto(), the ftruncate result goes through a conditional expression. One helper that returns errno for a nonzero result and 0 otherwise covers these three calls. The step in make() then has the same shape as the takeCompleteName() step right after it.

The helper must be called directly on the result of the system call, because anything in between could overwrite errno; I will say so in its comment. For the folder I keep the isOpen() test separate. If open failed and the code went on to fsync(-1), the caller would get EBADF instead of the real reason. For example, when open fails with ENOENT, both the present condition and the separate test return ENOENT. When open succeeds and fsync fails with EIO, both return EIO, and the value is computed before the FileDescriptor closes the folder.

The order of operations has to survive as well. In make(), a copyBytes error of EIO still skips the fsync, and an fsync error still skips takeCompleteName(), so a copy that is not synced does not take its complete name. In discard(), the close still comes before the unlink. The in-place writer calls make(), restoreInto(), keep() and discard(), and their signatures and results stay as they are, so that code needs no change.

Since behaviour should not move, existing tests should pass untouched. Useful checks would be that a make() into an unwritable folder returns the creation error, that keep() followed by destruction leaves the complete file on disk, and that discard() called twice is harmless. A restore of 100 old bytes over 150 new ones should still leave exactly 100. Failures of fsync are hard to provoke without a special file system, so I would check those paths by reading them, which the uniform form makes easier.

@@ -58,6 +58,22 @@
 {
     return path.left(path.size() - PartialSuffix.size());
 }
+
+// 0, or the errno of the system call that returned `result`. To be used directly on the call, as
+// anything in between may overwrite errno.
+int errorOf(int result)
+{
+    return result != 0 ? errno : 0;
+}
+
+// Closes `fd` if it is open and sets it to -1, so that a later call does not close it again.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 } // namespace
 
 int InterruptedSaveCopy::make(const QByteArray &target, int source, off_t size)
@@ -66,17 +82,20 @@
     if (!QDir().mkpath(folder)) {
         return errno != 0 ? errno : EACCES;
     }
+    const QByteArray pattern =
+        toSystemName(folder) + '/' + temporaryNameBase(target) + ".XXXXXX" + PartialSuffix;
     // A name whose complete form is free too, so that renaming into it never replaces a copy an
     // earlier save left.
     for (;;) {
-        m_path = toSystemName(folder) + '/' + temporaryNameBase(target) + ".XXXXXX" + PartialSuffix;
-        const int fd = ::mkostemps(m_path.data(), int(PartialSuffix.size()), O_CLOEXEC);
+        // mkostemps writes the random characters into this copy; m_path is set only once the file
+        // exists, so a failure leaves no name to clear.
+        QByteArray path = pattern;
+        const int fd = ::mkostemps(path.data(), int(PartialSuffix.size()), O_CLOEXEC);
         if (fd < 0) {
-            const int error = errno;
-            m_path.clear();
-            return error;
+            return errno;
         }
         m_fd = fd;
+        m_path = path;
         if (!exists(withoutPartialSuffix(m_path))) {
             break;
         }
@@ -86,8 +105,8 @@
     }
     m_size = size;
     int error = copyBytes(source, m_fd, size);
-    if (error == 0 && ::fsync(m_fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = errorOf(::fsync(m_fd));
     }
     if (error == 0) {
         error = takeCompleteName();
@@ -110,10 +129,10 @@
     // The name must be on disk before the file is touched.
     const FileDescriptor folder(::open(
         toSystemName(interruptedSaveFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.isOpen() || ::fsync(folder.get()) != 0) {
+    if (!folder.isOpen()) {
         return errno;
     }
-    return 0;
+    return errorOf(::fsync(folder.get()));
 }
 
 int InterruptedSaveCopy::restoreInto(int fd) const
@@ -122,15 +141,12 @@
         return error;
     }
     // Removes new bytes past the old end: where 150 bytes went over 100, the last 50 are cut.
-    return ::ftruncate(fd, m_size) != 0 ? errno : 0;
+    return errorOf(::ftruncate(fd, m_size));
 }
 
 void InterruptedSaveCopy::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     if (!m_path.isEmpty()) {
         ::unlink(m_path.constData());
         m_path.clear();
@@ -139,10 +155,7 @@
 
 void InterruptedSaveCopy::keep()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     // With the path cleared, the destructor's discard() finds nothing to unlink.
     m_path.clear();
 }
